When NODEMAP_SaveToFile or NODEMAP_LoadFromFile cannot open, read or write its file, the C caller gets status 1 and only the text "Caught a miscellaneous exception.". A missing file, a denied permission and a full disk all look the same, so an application cannot tell its user what to fix.

For these failures, the last-error message should say which operation failed, on which path, and the reason the operating system gives. The status code must stay KELVAC_STATUS_OTHER, because callers may already test for it. What a successful save writes and what a load accepts should not change.

The functions that touch the file already know what went wrong, at least roughly. ReadSettingsFile throws std::runtime_error with "cannot open the file for reading" or "cannot read the file", and the end of NODEMAP_SaveToFile does the same for opening and writing. Those texts never reach the C caller, though. TryCatch in Common.h has handlers for std::bad_alloc and the GenICam exception kinds, and everything else ends in catch (...), which records the fixed text "Caught a miscellaneous exception." with KELVAC_STATUS_OTHER.

So there are two gaps. The first is that the exception type loses the text on its way out. The second is that the text would be thin even if it arrived, because it contains neither the path nor errno. A caller who mistyped a file name and a caller whose disk is full need different advice, and the operating system has already told us which case it is.

The status has to stay 1. Raising RUNTIME_EXCEPTION, as the check for a regular file does, would be the shortest way to get a text through, but it would turn the status into KELVAC_STATUS_RUNTIME. An application that treats status 1 from a load as "no settings file yet" would then take another branch. The base class GenericException has its own handler in TryCatch, which passes on e.what() with KELVAC_STATUS_OTHER, and that is exactly the combination I want.

I could also add a std::exception handler to TryCatch, but that template serves the whole C library. It would change the recorded message of other functions, for example when the At helper throws std::out_of_range, and it still would not supply a path or a reason. The need here is limited to the persistence file, so I keep the solution beside the code that opens it.

I therefore want one helper, FileFailure, that takes the existing phrase, the path and an error number, and throws a GenericException. The constructor is public and takes a finished description, so I build the text with std::string and let std::generic_category().message() render the reason. Because the path is never used as a format string, a percent sign in a file name does no harm.

The error number has to be read before anything else can overwrite errno. Each call passes errno directly as an argument, next to a string literal and a reference to the path. Neither of those allocates or makes a system call, so the order in which the arguments are evaluated does not matter. The text is complete before the stack unwinds, which means that closing the descriptor afterwards cannot alter the reason.

On the read side the system calls are already plain open, fstat and read, so errno is meaningful at all three throws. The open keeps O_RDONLY, O_NONBLOCK and O_CLOEXEC, the S_ISREG refusal below it stays, and an interrupted read is still retried. If fstat fails, I keep the phrase "cannot open the file for reading", since from the caller's side the file could not be made ready for reading.

The write side is harder. It uses std::ofstream, and the standard does not promise that errno describes the cause when a stream fails. A stream also buffers, so the failing system call may happen inside write or inside close, and the code looks at the state only after both. I could read errno there and hope, but a wrong reason is worse than none. I prefer to write with open, write and close, which the reading half already relies on in the same style.

That new function, WriteSettingsFile, must behave as the stream did. It creates the file if it is missing, truncates it if it exists, and asks for mode 0666, which the umask then reduces; this is the usual behaviour of a newly created stream file. It does not copy the regular-file check from the reading side, because saving has no such restriction today. The one addition is O_CLOEXEC, which matches the read side and has no effect on the content.

A write may accept fewer bytes than it was offered, so the function loops until the whole content is out and retries after EINTR. The result of close matters as well, because some file systems report a full disk or an exhausted quota only at that point. The present code notices this through file.close() and the stream test after it, and I must not lose that check. A destructor cannot report such a result, so the local Closer struct is not enough for writing.

For that reason I replace Closer with a small Descriptor class that both directions use. Its destructor closes whatever is still open, which covers every throw, and its Close() gives up ownership first and then reports whether close succeeded. Giving up ownership first means that a failed close is not attempted a second time, which could hit a descriptor that another thread has just opened. When open fails, the descriptor holds -1 and the destructor does nothing.

As an example, take NODEMAP_LoadFromFile with "/data/cam.txt" when that file does not exist. At present open returns -1, std::runtime_error is thrown, and the caller reads status 1 with "Caught a miscellaneous exception.". With the new lines the status is still 1, and the description is "cannot open the file for reading ('/data/cam.txt'): No such file or directory" on Linux. The recorded message is what(), so it also carries the source file, line and exception kind, as the other GenICam errors do.

The second example is saving to "/dev/full", which opens normally and refuses every write with ENOSPC. Today the stream fails and the caller gets the same miscellaneous text with status 1. In the new code the first write returns -1, and the description becomes "cannot write the file ('/dev/full'): No space left on device", again with status 1. If a real disk fills up halfway, the target is left cut short, just as the truncating stream leaves it now; this change explains the failure but does not protect the previous content.

A test should pin the status and the message together: a load from a missing path, a save into a missing directory, and a save to /dev/full where the platform has it. Each should return KELVAC_STATUS_OTHER and a last-error message containing the path, and comparing with std::generic_category().message() for the expected error number avoids hard-coding system wording. It should also save over a longer existing file and check that nothing of the old content remains. Any existing test that expects the miscellaneous text for these file failures would have to follow, and that still has to be checked.

@@ -4,6 +4,9 @@
 // "name TAB value LF" line per feature. Nothing is escaped, so a value holding a line break
 // cannot be saved (it would load as something else); saving refuses it. Loading drops a CR
 // before the LF, so a file that went through a CRLF editor loads the same values.
+//
+// When the system refuses to open, read or write the file, the call gives KELVAC_STATUS_OTHER
+// and the last-error message names the step, the path and the system's reason.
 #include "NodeViews.h"
 
 #include <GCBase/GCVersion.h>
@@ -11,8 +14,8 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -65,22 +68,54 @@
                             static_cast<unsigned>(kMaxFileSize >> 20));
 }
 
+// A step on the file that the system refused; error is the errno of that step. It is raised as
+// the plain GenericException: TryCatch gives that KELVAC_STATUS_OTHER and keeps its text, while
+// of a standard exception only the status would reach the caller.
+[[noreturn]] void FileFailure(const char* what, const std::string& path, int error)
+{
+    const std::string text =
+        std::string(what) + " ('" + path + "'): " + std::generic_category().message(error);
+    throw GENICAM_NAMESPACE::GenericException(text.c_str(), __FILE__, __LINE__);
+}
+
+// Owns what open returned, a failure (-1) included, and closes it at the end of the scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    // Closes now, for a caller that needs the result: false with errno set when it failed. The
+    // descriptor is given up either way, so it is never closed twice.
+    bool Close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
 // Only a regular file is a settings file: a FIFO without a writer would block the open and the
 // read for ever, a device never end. The open does not wait, so such a file is refused at once.
 // A settings file is small: one larger than kMaxFileSize is refused rather than held in memory.
 std::string ReadSettingsFile(const std::string& path)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        throw std::runtime_error("cannot open the file for reading");
-    struct Closer
-    {
-        int fd;
-        ~Closer() { close(fd); }
-    } closer{fd};
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.Get() < 0)
+        FileFailure("cannot open the file for reading", path, errno);
     struct stat info;
-    if (fstat(fd, &info) != 0)
-        throw std::runtime_error("cannot open the file for reading");
+    if (fstat(file.Get(), &info) != 0)
+        FileFailure("cannot open the file for reading", path, errno);
     if (!S_ISREG(info.st_mode))
         throw RUNTIME_EXCEPTION("'%s' is not a regular file; a feature persistence file must be one",
                                 path.c_str());
@@ -90,17 +125,39 @@
     char chunk[65536];
     for (;;)
     {
-        const ssize_t got = read(fd, chunk, sizeof chunk);
+        const ssize_t got = read(file.Get(), chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            throw std::runtime_error("cannot read the file");
+            FileFailure("cannot read the file", path, errno);
         if (got == 0)
             return data;
         if (data.size() + static_cast<size_t>(got) > kMaxFileSize)
             TooLarge(); // grew while read
         data.append(chunk, static_cast<size_t>(got));
     }
+}
+
+// Replaces what the file held with content, creating the file when there is none. It uses the
+// system calls rather than a stream, whose failures do not promise a valid errno. The close is
+// checked too: some file systems report a full disk or quota only there.
+void WriteSettingsFile(const std::string& path, const std::string& content)
+{
+    Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (file.Get() < 0)
+        FileFailure("cannot open the file for writing", path, errno);
+    size_t done = 0;
+    while (done < content.size())
+    {
+        const ssize_t put = write(file.Get(), content.data() + done, content.size() - done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0)
+            FileFailure("cannot write the file", path, errno);
+        done += static_cast<size_t>(put); // may be less than offered
+    }
+    if (!file.Close())
+        FileFailure("cannot write the file", path, errno);
 }
 
 void Parse(const std::string& data, CFeatureBag& bag)
@@ -164,14 +221,7 @@
     for (size_t i = 0; i < names.size() && i < values.size(); ++i)
         text << names[i].c_str() << '\t' << values[i].c_str() << '\n';
 
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file)
-        throw std::runtime_error("cannot open the file for writing");
-    const std::string content = text.str();
-    file.write(content.data(), static_cast<std::streamsize>(content.size()));
-    file.close();
-    if (!file)
-        throw std::runtime_error("cannot write the file");)
+    WriteSettingsFile(path, text.str());)
 
 KELVAC_FUNCTION(NODEMAP_LoadFromFile, (NodeMapHandle nodeMap, const char* fileName),
     INodeMap* map = NodeMap(nodeMap);
